The side-facet normal test of the sample cube can pass on an incomplete mesh. It judges the corners of the facets it finds and finally asks only that there was at least one corner. A side cell without facets, a side with a hole in it, or a facet lying away from the cube's sides therefore goes unnoticed. The test should fail when a cell is missing or has no facets, when a facet does not lie in one of the four sides, or when the facets do not cover a side's whole area. The failure should say where.

The test walks the four columns of the cell grid, takes every facet of every cell and compares the normals at its corners with the normal of the facet itself. That is a statement about the facets that exist. The only guard against having nothing to compare is the final `EXPECT_GT(corners, 0)`, which covers the whole grid at once, so facets in one cell are enough to satisfy it.

The edge case is an empty or incomplete mesh. A cell whose triangle set is empty makes the loop over `i` run zero times, and no expectation is evaluated for it. This state is a real one in the kernel: `CCellQuad` has `IsLeftOpen()` for a cell that the last mesh left without facets, and it calls that a hole in the surface. `CCellColumn` also documents that its slots stay null until the section fills them, and the present line calls `GetTriangles()` on the result of `GetCell(j)` without looking at it.

Take a cube whose +x column has one cell with no facets while the other three columns are meshed. Under the present lines `corners` ends above 0 thanks to the other columns, and the test passes although a quarter of the lateral surface is gone. Under the new lines `EXPECT_GT(facets.GetCount(), 0)` fails with the column and cell number. The area gathered for +x is 0 as well, against a required 100 less the tolerance, so the closing loop also reports `+x`.

A count per cell is not enough on its own, because a cell that lost a single triangle still has a positive count. I therefore add up the facet areas per side. The area is half the length of the cross product, which the loop already computes, so I read it with `Norm()` just before `Normalize()` replaces the vector with its direction. If one right triangle with legs of 1 is missing, the side sums to 99.5 instead of 100 and the check fails, while the present lines accept that mesh.

Area only means something when the facets lie where the side is. A triangle in the plane x = 4 with normals along x agrees with its own normal and raises no objection today, yet it covers no part of the cube's surface. `SideOfFacet` answers which of the four sides holds all three corners, and it refuses a corner beyond the box. It also refuses a vertex whose position was never evaluated, since `CVertex` marks those with 1.2e10. Only facets that pass this question contribute to a side's sum.

I considered asserting that `IsLeftOpen()` is false for each cell, which would be shorter. That flag is the mesher's own account of its result, however, and it speaks only of cells with no facets at all. Measuring the triangles against the box's known dimensions is independent of what the mesher believes, and it also catches partial loss. I also considered tying column `c` to a particular side, but the order of the columns depends on the outline in the file. Deciding the side from the corners avoids that assumption.

The area check is a lower bound rather than an equality. What the test needs is that nothing is left out, and facets that cover a side in full cannot sum to less than its area. An overlap would raise the sum, and in principle it could hide a small hole. Judging overlaps is a different question, and I do not want this test to claim something about the advancing front that it has no direct evidence for.

Rounding needs an allowance in both places. `kMeshTolerance` is 1e-6, used as world units for positions and as square world units for the sum. The box has round dimensions, so I expect the vertex positions to be accurate far below that, and 1e-6 is still much smaller than any facet worth noticing. A facet of no extent is still refused by the existing `ASSERT_TRUE(face.Normalize())`, which stays ahead of the question about its side, so a triangle collapsed onto a vertical edge is not assigned to either neighbour.

The existing checks keep their place, including the column count of 4 and the closing `corners` check. The comment above the test gains a sentence on completeness, because the test now also vouches for that. The covers stay outside it: the comment already says they read no vertex's normal, and the cells walked here belong to the sides only.

Since the new verdicts depend on `SideOfFacet`, it deserves a small test with handmade corners that needs neither the model file nor a GL context. A triangle in the plane x = 5 must be named as +x. A slanted triangle whose corners share no side must be refused, and so must one in the right plane with a corner at z = 11, above the top at 10. The cube itself should satisfy the new checks, because a mesh that draws its flat sides whole has to cover them.

@@ -30,6 +30,9 @@
 // The cube spans x and y in [-5, 5] and z in [0, 10] in the model's coordinates.
 constexpr double kHalfSide = 5.0;
 constexpr double kTop = 10.0;
+constexpr double kSideArea = 2 * kHalfSide * kTop;
+// Rounding allowed in a mesh vertex's position and in the summed area of a side's facets.
+constexpr double kMeshTolerance = 1e-6;
 // World units across half the drawable.
 constexpr double kHalfView = 11.0;
 // Pixels nearer an edge of their face than this, in world units, may mix with the next face.
@@ -86,6 +89,28 @@
         inside = inside && p > low[a] + kEdgeMargin && p < high[a] - kEdgeMargin;
     }
     return true;
+}
+
+// The side of the box (a face normal to x or y) that holds the facet with the corners p; false
+// when a corner lies beyond the box or no one side holds all three.
+bool SideOfFacet(const SMat (&p)[3], Face& face)
+{
+    for (const SMat& q : p) {
+        if (std::fabs(q(1)) > kHalfSide + kMeshTolerance || std::fabs(q(2)) > kHalfSide + kMeshTolerance) return false;
+        if (q(3) < -kMeshTolerance || q(3) > kTop + kMeshTolerance) return false;
+    }
+    for (const int axis : {0, 1}) {
+        for (const int side : {-1, 1}) {
+            const bool held = std::all_of(std::begin(p), std::end(p), [&](const SMat& q) {
+                return std::fabs(q(axis + 1) - side * kHalfSide) <= kMeshTolerance;
+            });
+            if (held) {
+                face = {axis, side};
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class SampleCubeShadingTest : public OffscreenGL {
@@ -194,7 +219,8 @@
 
 // What the pixels rest on: every corner of every facet of the sides is drawn with the normal of
 // its own face, the corners on the vertical edges too (the covers are drawn with their plane's
-// normal and read no vertex's).
+// normal and read no vertex's). The facets have to cover the sides in full: where one is missing
+// there is no corner to judge.
 TEST_F(SampleCubeShadingTest, EveryCornerOfASideFacetCarriesItsFacesNormal)
 {
     C3DSection* section = LoadCube();
@@ -202,9 +228,13 @@
     CCellGrid& grid = section->GetCellGrid();
     ASSERT_EQ(grid.GetColumnCount(), 4);
     int corners = 0;
+    std::map<Face, double> covered;
     for (int c = 0; c < grid.GetColumnCount(); ++c) {
         for (int j = 0; j < grid.GetColumn(c)->GetSize(); ++j) {
-            const CellTriangleSet& facets = grid.GetColumn(c)->GetCell(j)->GetTriangles();
+            const CCellQuad* cell = grid.GetColumn(c)->GetCell(j);
+            ASSERT_NE(cell, nullptr) << "column " << c << " cell " << j;
+            const CellTriangleSet& facets = cell->GetTriangles();
+            EXPECT_GT(facets.GetCount(), 0) << "column " << c << " cell " << j;
             for (int i = 0; i < facets.GetCount(); ++i) {
                 const MeshFacet& f = *facets.GetFacet(i);
                 SMat p[3];
@@ -215,7 +245,11 @@
                 v -= p[0];
                 SMat face;
                 face.CrossProduct(u, v);
+                const double area = face.Norm() / 2;
                 ASSERT_TRUE(face.Normalize());
+                Face side{};
+                ASSERT_TRUE(SideOfFacet(p, side)) << "column " << c << " cell " << j << " facet " << i;
+                covered[side] += area;
                 for (int k = 0; k < 3; ++k) {
                     SMat n;
                     f.GetVertex(k)->GetNormal(f.GetSlot(k), n);
@@ -227,6 +261,28 @@
         }
     }
     EXPECT_GT(corners, 0);
+    for (const int axis : {0, 1}) {
+        for (const int side : {-1, 1}) {
+            const Face face{axis, side};
+            EXPECT_GE(covered[face], kSideArea - kMeshTolerance) << Name(face);
+        }
+    }
+}
+
+// The judge of the facets' places: a slanted facet and one that reaches above the top are in no
+// side.
+TEST(SideOfFacetTest, OnlyAFacetWithinOneSideHasASide)
+{
+    const SMat a(kHalfSide, -kHalfSide, 0.0);
+    const SMat b(kHalfSide, kHalfSide, 0.0);
+    const SMat within[3] = {a, b, SMat(kHalfSide, kHalfSide, kTop)};
+    const SMat slanted[3] = {a, b, SMat(-kHalfSide, kHalfSide, kTop)};
+    const SMat above[3] = {a, b, SMat(kHalfSide, kHalfSide, kTop + 1)};
+    Face face{};
+    ASSERT_TRUE(SideOfFacet(within, face));
+    EXPECT_EQ(Name(face), "+x");
+    EXPECT_FALSE(SideOfFacet(slanted, face));
+    EXPECT_FALSE(SideOfFacet(above, face));
 }
 
 }  // namespace
